Message boxes insert invisible break opportunities into long unspaced names so that they can wrap, but the position is chosen without regard to what forms one visible character. A break can separate an accent from its letter, or cut an emoji in two, and the name is then shown garbled. Breaks should fall between whole visible characters, so quoted names read correctly. Plain names must keep wrapping as today.

Secable walks the text one QChar at a time. It counts the units since the last space in suite, and when suite passes longueurMax, which is 30, it appends U+200B before the current unit. A QChar is a UTF-16 code unit, not a character as the reader sees it. An emoji outside the basic plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. The loop knows nothing of either, so the break lands wherever the 31st unit happens to be.

Take 29 letters "a" followed by "e" and U+0301. The "e" brings suite to 30 and is appended. The accent brings it to 31, so U+200B goes between the two: the accent loses its letter and may even start the next line. With 29 letters followed by U+1F600, the break separates the two surrogates. The string then holds two lone surrogates, which the label probably draws as two replacement glyphs. Neither case is far-fetched, because the boxes quote file and archive names, and the program already reckons with names that a Mac wrote in decomposed form.

I could test for a low surrogate or a combining mark before inserting the break, but that would still miss sequences such as emoji joined by U+200D. Composing the text first would help only with accents that have a composed form, and it would alter a name that is meant to be shown as it is. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt Core, so it costs only an include. I walk from one boundary to the next and append each cluster whole. In both examples the cluster has two units, so suite goes from 29 to 31, U+200B goes before the cluster, and suite restarts at 2.

I keep counting UTF-16 units rather than clusters. For a name whose characters are one unit each, every cluster adds 1 and a break restarts the count at 1, so 31 plain letters still get their break after the 30th. Counting clusters would instead let a run of two-unit characters grow to 60 units before a break, which could make it wider than today. Whitespace still resets the count: I look at the first unit of the cluster, which also covers a carriage return and line feed taken together. An empty text gives no boundary after the start, so the loop does not run and the result is empty. A single cluster longer than 30 units cannot be cut, so it stays whole with a harmless break before it.

Tests can read the result through the label that Texte() returns. They should pin down the two examples, with U+200B before the whole accented letter and before the whole emoji. A 31-letter plain name should keep its break after the 30th letter, and a name of exactly 30 letters should have none. Removing U+200B from the displayed string should also give back the quoted name, when that name contains none itself and has nothing for the typographic pass to alter.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,20 +84,26 @@
         .arg(NomCss(Couleurs::Blanc), NomCss(Couleurs::Encre), NomCss(Couleurs::BleuLegende),
              NomCss(Couleurs::Survol), NomCss(Couleurs::Enfonce), NomCss(Couleurs::Focus));
 
-// A run of letters without a space (an archive or file name) may be cut anywhere: an invisible
-// break opportunity every few letters, or the label would be as wide as the name.
+// A run of letters without a space (an archive or file name) may be cut between any two
+// letters: an invisible break opportunity every few letters, or the label would be as wide as
+// the name. A letter is what the reader sees as one: its accent, when written apart (a name
+// made on a Mac), or the second half of an emoji is never parted from it.
 QString Secable(const QString& texte) {
-    constexpr int longueurMax = 30;
+    constexpr int longueurMax = 30; // in UTF-16 units
     QString r;
     r.reserve(texte.size() + texte.size() / longueurMax);
-    int suite = 0;
-    for (const QChar c : texte) {
-        suite = c.isSpace() ? 0 : suite + 1;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype suite = 0;
+    qsizetype debut = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        const QStringView lettre = QStringView(texte).mid(debut, fin - debut);
+        suite = lettre.front().isSpace() ? 0 : suite + lettre.size();
         if (suite > longueurMax) {
             r.append(QChar(0x200B));
-            suite = 1;
+            suite = lettre.size();
         }
-        r.append(c);
+        r.append(lettre);
+        debut = fin;
     }
     return r;
 }
